The index-page fuzz target only ever hands the input's pages to the searches by copying them through the lookup hooks. The library can also read a page in place from memory that the hook lends it, which is how its own cache serves pages, and this target never takes that path over damaged or odd trees. Each input should be searched with its pages copied, with its pages lent, and with a mixture of the two. Any difference in the matches should be a finding, and so should a read of a lent page after its loan has ended, in builds with address checking. Existing inputs must keep their meaning.

The target answers every page request of the searches from the input. `HookedNode` overrides the lookup hooks, where `userlist.Serve(buffer, page)` fills a buffer the library passes in and the hook returns 1. It also overrides the store hooks, which are findings because no page should come from a file. It does not override the held-page hooks, so the base versions answer null and every fetch goes on to the copy.

That leaves half of the page fetch untested by this target. `FrontDoorNode` declares `HeldNodelistPage` and `HeldUserlistPage` for pages that are read where they lie, and `FDNCachedNode` serves its pages that way first. The contract is delicate: the bytes must stay as they are until the object next asks a hook for a page, and a successor step may read them again without asking. An error there shows up as a stale pointer or as a wrong match, and arbitrary trees are a good way to provoke both.

The contract also tells me what to check. The cache header says that answers are those of the uncached object, and that damaged pages are judged by the page fetch whichever way they came. So the way a page is served must not change what a search reports. The copied pass is the reference, and other ways of serving the same pages have to reproduce it match for match.

I run three passes over each input instead of choosing one by a control byte. A new control byte would shift the zone, net, node, point and name that follow the two root pages, so saved inputs would change their meaning. A single pass would also have nothing to compare with. The price is about three times the work per input, which I accept because the comparison finds wrong answers that no crash would reveal.

The third pass mixes the two ways: odd page numbers are lent and even ones are copied. The cache can decline a page too, after which the fetch goes on to the lookup hook, so a walk may step from a lent parent to a copied child and back. Neither pure pass makes that transition. Page 1 is the root when the control bytes are missing, so in that case the mixed pass starts on a lent page.

For the loan itself I give each lent page its own heap block of exactly `pageSize` bytes, and I free the previous block when the next held-page request arrives. Lending a pointer into the input would be simpler, but the last page may be cut short, and those bytes would stay valid for the whole input and hide a late read. With separate blocks, an address sanitizer reports both a read after the loan and a read past the end of the page.

The order inside the hook matters. The new block is allocated before the old one is released, so the two never share an address. If I released first, the allocator could hand back the same block, and without a sanitizer a stale pointer would quietly read the new page. The same assignment covers a page that is not lent: the new pointer is empty, the old block goes, and the hook answers null.

Take a NODELIST.FDX part of three pages, where page 1 is the root with left child 2 and one entry whose right child is 3. Under the present lines, pages 1, 2 and 3 all arrive through `LookupNodelistPage`. Under the new lines the first pass does the same. The second pass lends all three, each in a 741-byte block, and returning from page 2 to page 1 gets a fresh block if the object asks again. The third pass lends 1 and 3 and copies 2.

To compare the passes I keep what the first one reports: for each match the address, the record reference and the position, and after each search a mark that it ended. Later passes are checked as they go, so a finding stops inside the search that went wrong and carries the number of the differing answer. Suppose a walk reports 1:1/0 and 1:1/1 when copied but stops after 1:1/0 when lent. The lent pass then offers an end where the kept list holds a match, and that is the finding.

The end marks also make a final length check unnecessary. A later pass that reports one match too many meets an end mark, and one that reports too few offers its end mark too early. Which searches run depends on the input and on matches already compared, so passes that agree so far go on to run the same searches. I compare matches and not error codes, because the matches are what the stated contract plainly fixes.

The walks over addresses and the name searches each have their own copy of the loop that reads the first `kMaxRead` records. Recording answers in both would double that code again, so I put the loop in one function that takes its limits, and both use it. The name searches keep `{userlistEntries, false}` and the address walks keep `addresses`. The exact lookup through `FindNode` is no walk, so it records its match and its end itself.

Matches are recorded before `fuzz::ReadMatch` runs, because that call makes a position round trip and uses the accessors, which probably fetch pages of their own. In the lent passes this is useful in itself: those fetches end the current loan in the middle of a walk, and the next successor step has to cope. It runs in all three passes, so they still perform the same operations.

Every pass closes and opens the object again, as each input does today. The present reason still holds, since the step bounds come from the sizes the index files have at the open. A second reason joins it: a pass must not begin with a page that the one before it left in the object's hands. The index files are resized once per input, before the first pass, because the page counts do not depend on how the pages are served. The root pages are written into the headers after each open, and the error is cleared after each pass.

What this has to pin down is the agreement of the three passes on any input, sound trees and damaged ones alike, and saved inputs run through it without conversion. An input with no marker still has two empty page parts and should report no match in any pass. A page number past the end of its part goes through the same `Serve` whether it is lent or copied, so the searches see identical bytes for it either way.

@@ -1,6 +1,9 @@
-// Index pages served from the input through the lookup hooks: the searches and walks run over
-// whatever trees the pages draw, and no page is read from a file. The directory under them is
-// made once by the project's writer, so that the records the entries name can be read.
+// Index pages served from the input through the object's page hooks: the searches and walks run
+// over whatever trees the pages draw, and no page is read from a file. The directory under them
+// is made once by the project's writer, so that the records the entries name can be read.
+//
+// Each input is searched once per way of serving its pages: copied by the lookup hooks, lent in
+// place by the held-page hooks, and a mixture of both. The matches must be the same each time.
 //
 // Input: control bytes, then the NODELIST.FDX pages and the USERLIST.FDX pages, each part after
 // the marker and cut into pages of 741 and 1061 bytes (the last one padded with zeros). Page n
@@ -11,8 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -45,6 +50,13 @@
   }
 };
 
+// How the pages of one pass over an input reach the searches.
+enum class Serving {
+  Copied,  // every page into the library's buffer, by the lookup hooks
+  Lent,    // every page in place, by the held-page hooks
+  Mixed,   // odd pages lent, even pages copied
+};
+
 class HookedNode : public fuzz::CheckedNode {
  public:
   using CheckedNode::CheckedNode;
@@ -56,6 +68,12 @@
     userlist.Serve(buffer, page);
     return 1;
   }
+  const std::uint8_t* HeldNodelistPage(std::uint32_t page) override {
+    return Lend(nodelist, page);
+  }
+  const std::uint8_t* HeldUserlistPage(std::uint32_t page) override {
+    return Lend(userlist, page);
+  }
   void StoreNodelistPage(const std::uint8_t*, std::uint32_t) override {
     fuzz::Finding("a NODELIST.FDX page read from the file");
   }
@@ -64,6 +82,28 @@
   }
   Pages nodelist{{}, fdn::kNodelistPageSize};
   Pages userlist{{}, fdn::kUserlistPageSize};
+  Serving serving = Serving::Copied;
+
+ private:
+  bool Lends(std::uint32_t page) const {
+    return serving == Serving::Lent || (serving == Serving::Mixed && page % 2 != 0);
+  }
+
+  // A lent page lies in a block of its own, of exactly the page's size, and the loan ends when
+  // the next page of either index is asked for: a read after that, or past the page, is one the
+  // address sanitizer reports. The new block is made before the old one is freed, so that the
+  // two never have the same address.
+  const std::uint8_t* Lend(const Pages& pages, std::uint32_t page) {
+    std::unique_ptr<std::uint8_t[]> next;
+    if (Lends(page)) {
+      next = std::make_unique<std::uint8_t[]>(pages.pageSize);
+      pages.Serve(next.get(), page);
+    }
+    lent_ = std::move(next);
+    return lent_.get();
+  }
+
+  std::unique_ptr<std::uint8_t[]> lent_;
 };
 
 struct Setup {
@@ -98,17 +138,74 @@
   return fdn::GetLE16(bytes);
 }
 
+// What the searches of one input report, in order: kept from the first pass over its pages, and
+// compared with what each later pass reports, as it reports it.
+class Answers {
+ public:
+  // Called after a pass: the next one must report the same from the start.
+  void StartOver() {
+    comparing_ = true;
+    next_ = 0;
+  }
+
+  void Match(const FDNFind& find) {
+    Answer answer;
+    answer.match = true;
+    answer.address = {find.zone, find.net, find.node, find.point};
+    answer.recordRef = find.recordRef;
+    answer.position = find.Position();
+    Report(answer);
+  }
+
+  // The end of a search, so that one match too few or too many differs as well.
+  void End() { Report(Answer()); }
+
+ private:
+  struct Answer {
+    bool match = false;  // false: a search ended here
+    fdtest::Address address;
+    FDNRecordRef recordRef = 0;
+    FDNPosition position = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+  };
+
+  void Report(const Answer& answer) {
+    if (!comparing_) {
+      kept_.push_back(answer);
+      return;
+    }
+    if (next_ >= kept_.size() || !(kept_[next_] == answer)) {
+      fuzz::Finding("a search answers differently when its pages are lent",
+                    static_cast<long>(next_));
+    }
+    ++next_;
+  }
+
+  std::vector<Answer> kept_;
+  std::size_t next_ = 0;
+  bool comparing_ = false;
+};
+
 struct Run {
   HookedNode& node;
   fuzz::WalkLimits addresses;
-
-  void Walk(FDNFind& find, const std::function<int()>& start,
-            const std::function<void(FDNFind&)>& each = nullptr) {
+  Answers& answers;
+
+  // One search to its end: every match is reported, and the first ones have their records read.
+  void Search(FDNFind& find, const fuzz::WalkLimits& limits, const std::function<int()>& start,
+              const std::function<void(FDNFind&)>& each = nullptr) {
     std::size_t read = 0;
-    fuzz::Walk(node, find, start, addresses, [&](FDNFind& f) {
+    fuzz::Walk(node, find, start, limits, [&](FDNFind& f) {
+      answers.Match(f);
       if (read++ < kMaxRead) fuzz::ReadMatch(node, f);
       if (each) each(f);
     });
+    answers.End();
+  }
+
+  void Walk(FDNFind& find, const std::function<int()>& start,
+            const std::function<void(FDNFind&)>& each = nullptr) {
+    Search(find, addresses, start, each);
   }
 
   void Tree() {
@@ -146,7 +243,11 @@
     Walk(find, [&] { return node.FindNets(find, zone, net); });
     Walk(find, [&] { return node.FindNodes(find, zone, net, number); });
     Walk(find, [&] { return node.FindPoints(find, zone, net, number, point); });
-    if (node.FindNode(find, zone, net, number, point) == 0) fuzz::ReadMatch(node, find);
+    if (node.FindNode(find, zone, net, number, point) == 0) {
+      answers.Match(find);
+      fuzz::ReadMatch(node, find);
+    }
+    answers.End();
   }
 
   void Names(std::string_view control, std::uint32_t userlistEntries) {
@@ -165,12 +266,7 @@
     }
     for (const std::string& name : names) {
       FDNFind find;
-      std::size_t read = 0;
-      fuzz::Walk(
-          node, find, [&] { return node.FindSysop(find, name.c_str()); }, {userlistEntries, false},
-          [&](FDNFind& f) {
-            if (read++ < kMaxRead) fuzz::ReadMatch(node, f);
-          });
+      Search(find, {userlistEntries, false}, [&] { return node.FindSysop(find, name.c_str()); });
     }
   }
 };
@@ -179,6 +275,25 @@
 // entries agree once the object is opened again.
 void Resize(const std::string& path, std::uint32_t pages, std::uint32_t pageSize) {
   std::filesystem::resize_file(path, std::uintmax_t{pages + 1} * pageSize);
+}
+
+// One pass over the input: every search, with the pages served as serving says.
+void Pass(HookedNode& node, Serving serving, std::string_view control, Answers& answers) {
+  // Opened again for each pass: the searches take their step bounds from the sizes the index
+  // files have at the open, so that an object kept open would bound this input's walks by the
+  // files of an earlier one. Nor does a pass then start with a page the last one was lent.
+  node.Close();
+  node.serving = serving;
+  if (node.Open() != 1) fuzz::Finding("the writer's directory does not open again");
+  fdn::PutLE32(node.nodelistHeader + fdn::kHeaderRootPage,
+               control.size() > 0 ? static_cast<std::uint8_t>(control[0]) : 1);
+  fdn::PutLE32(node.userlistHeader + fdn::kHeaderRootPage,
+               control.size() > 1 ? static_cast<std::uint8_t>(control[1]) : 1);
+  Run run{node, {node.nodelist.count() * 32, true}, answers};
+  run.Tree();
+  run.From(Word(control, 2), Word(control, 4), Word(control, 6), Word(control, 8));
+  run.Names(control, node.userlist.count() * 32);
+  node.ClearError();
 }
 
 }  // namespace
@@ -190,23 +305,13 @@
   const std::string_view control = parts[0];
   node.nodelist.bytes = parts.size() > 1 ? parts[1] : std::string_view{};
   node.userlist.bytes = parts.size() > 2 ? parts[2] : std::string_view{};
-  const std::uint32_t nodelistPages = node.nodelist.count();
-  const std::uint32_t userlistPages = node.userlist.count();
-  Resize(setup.dir + "NODELIST.FDX", nodelistPages, fdn::kNodelistPageSize);
-  Resize(setup.dir + "USERLIST.FDX", userlistPages, fdn::kUserlistPageSize);
-  // Opened again for each input: the searches take their step bounds from the sizes the index
-  // files have at the open, so that an object kept open would bound this input's walks by the
-  // files of an earlier one.
-  node.Close();
-  if (node.Open() != 1) fuzz::Finding("the writer's directory does not open again");
-  fdn::PutLE32(node.nodelistHeader + fdn::kHeaderRootPage,
-               control.size() > 0 ? static_cast<std::uint8_t>(control[0]) : 1);
-  fdn::PutLE32(node.userlistHeader + fdn::kHeaderRootPage,
-               control.size() > 1 ? static_cast<std::uint8_t>(control[1]) : 1);
-  Run run{node, {nodelistPages * 32, true}};
-  run.Tree();
-  run.From(Word(control, 2), Word(control, 4), Word(control, 6), Word(control, 8));
-  run.Names(control, userlistPages * 32);
-  node.ClearError();
+  Resize(setup.dir + "NODELIST.FDX", node.nodelist.count(), fdn::kNodelistPageSize);
+  Resize(setup.dir + "USERLIST.FDX", node.userlist.count(), fdn::kUserlistPageSize);
+  // The copied pages give the answers that the other ways of serving them must repeat.
+  Answers answers;
+  for (Serving serving : {Serving::Copied, Serving::Lent, Serving::Mixed}) {
+    Pass(node, serving, control, answers);
+    answers.StartOver();
+  }
   return 0;
 }
